`ReportFile::Open` accepts some paths at which no report can ever be put, so the caller finds out only after the whole report is written, when the final rename fails. This happens with an empty path, an append-only folder, an existing report that is immutable, append-only or a mount point, and another user's report in a sticky folder. Where the system tells these conditions beforehand, `Open` should fail at once, with an I/O error carrying the system's own reason, and make no temporary file. Paths that can be replaced today must keep working, also for privileged processes.

`Open` is where a caller learns whether a path can be used, before it spends time producing a report. It asks whether the path is an input, then whether something there must not be replaced, and then goes straight to `mkostemp` beside the path. Creating that temporary file proves that the folder accepts new files. It does not prove that the finished file can later be renamed over the path, and that rename is what `Commit` depends on.

The two permissions really differ. In a folder with the sticky bit, anyone with write access may create a file, but only the file's owner, the folder's owner or a process with `CAP_FOWNER` may replace one. An immutable or append-only file cannot be replaced by anybody, root included. A file that is itself a mount point, as when a single file is bind-mounted, gives `EBUSY`. An append-only folder accepts the temporary file but lets nothing be renamed in it or removed from it.

The last case is the worst of them. `Commit` promises to remove the temporary file when it fails, but an append-only folder forbids that removal too, so an unfinished name stays behind. Checking before `mkostemp` is the only way to leave such a folder clean.

The empty path is the simplest example. It is not an input and counts as free, so `error` stays 0 and `pattern` becomes `.XXXXXX`. `mkostemp` then makes a hidden file in the current folder and `Open` returns Ok. The rename onto an empty name can only fail, with `ENOENT`. With the new check, `ForeseenError("")` returns `ENOENT`, and `Open` returns an I/O error before any file exists.

A second example is a folder of mode 01777 owned by uid 0, holding a report owned by uid 1001, while the program runs as uid 1000 with `CapEff` 0000000000000000. Today `Open` succeeds and the rename fails with `EPERM`. With the check, `StickyForbids` finds the sticky bit, sees that 1000 is neither owner, finds the capability bit clear, and `Open` reports `EPERM`. If `CapEff` is 0000000000000008, that bit is set and `Open` goes on as it does now.

I prefer to ask the system for facts rather than try the operation. A trial rename over the path would destroy the very file that this class promises to leave alone, and renaming a file onto itself proves nothing because the kernel returns success early. Opening the old report for writing is also the wrong test: a rename does not need write permission on the file it replaces, so a read-only report that can be replaced today would suddenly be turned down.

The sticky rule needs the process's effective capabilities. Comparing the effective uid with 0 would be shorter, but it would turn away a non-root process that holds `CAP_FOWNER` and can replace the file today. The kernel states the mask in `/proc/self/status`, the file from which `CurrentUmask` already reads its value. I therefore move that reading loop into `ProcessValue`, which takes the line's name and the number base, and use it for both `Umask:` and `CapEff:`.

`CurrentUmask` must give what it gave before. A line `Umask:` followed by 0022 is still parsed in base 8 and gives 022, and when the file cannot be opened or has no such line, the fallback that sets and restores the mask still runs. The stream is now closed in one place instead of two.

The immutable, append-only and mount-point facts come from `statx`, which `<sys/stat.h>` declares. I combine `stx_attributes` with `stx_attributes_mask`, so a bit counts only when the file system or kernel says that it supports it. The mount-root bit is missing from older kernel headers, so I give it a constant of its own; a kernel that does not know the bit leaves it out of the mask, and the check then says nothing.

Links need care. The parent folder may well be reached through a symbolic link, and the attributes that matter are those of the real folder, so that query follows links. The path itself is examined with `AT_SYMLINK_NOFOLLOW`, in line with how `Open` treats a link at its end. The folder is needed both here and in `IsInput`, so I move the existing rule, the parent path or "." for a bare name, into `ParentFolder`, and the comparison with the data folder keeps its meaning.

Every uncertain answer has to let the report through. If `statx` fails, if the folder cannot be examined, or if `/proc` does not state the capabilities, the new code foresees no error and the rename decides, as it does today. In particular, a missing folder still reaches `mkostemp` and gets its error from there. A late failure costs time, but a false one would block a report that could have been saved.

The new check runs after `IsInput` and `Unreplaceable`, so their refusals keep priority and their wording. What it finds goes through the existing `error` variable and is returned as `IoError` with `std::strerror`. That suits the status codes, because here the system refuses the write, whereas `Refused` marks a choice of the program. The reason is the one the rename itself would give, so the user only reads it earlier.

The callers need no change. The report command and the comparison run both already check the status of `Open`, and the comparison run opens a probe against the prior set first, so it also benefits from the early answer. `Commit` keeps its own handling of a failed rename, because ownership, attributes or mounts can change while the report is being written; the early check does not replace it.

A test should open an empty path and expect `kIoError`, a file that is not open, and no new entry in the current folder. It should also confirm that replacing one's own report in a sticky folder still succeeds, and that a read-only report of one's own can still be replaced. The immutable, append-only and mount-point cases need privileges to set up, so such tests probably have to skip themselves when those are missing.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,31 @@
 constexpr char kIsLink[] = "הנתיב הוא קישור סמלי";
 constexpr char kNotRegular[] = "הנתיב אינו קובץ רגיל";
 
+// CAP_FOWNER as a bit of a capability mask: the right to act as the owner of any file.
+constexpr std::uint64_t kCapFowner = std::uint64_t{1} << 3;
+// STATX_ATTR_MOUNT_ROOT, which older kernel headers do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The number the kernel states of this process in /proc/self/status on the line that begins
+// with `name` ("Umask:"), written in `base`. nullopt where the kernel does not tell it.
+std::optional<std::uint64_t> ProcessValue(const char* name, int base) {
+  FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return std::nullopt;
+  const std::size_t length = std::strlen(name);
+  std::optional<std::uint64_t> value;
+  char line[256];
+  while (!value.has_value() && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, name, length) == 0) value = std::strtoull(line + length, nullptr, base);
+  }
+  std::fclose(status);
+  return value;
+}
+
 // The process's umask without changing it, which another thread could notice; where the
 // kernel does not tell it, set and restored at once.
 mode_t CurrentUmask() {
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-      if (std::strncmp(line, "Umask:", 6) == 0) {
-        std::fclose(status);
-        return static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-      }
-    }
-    std::fclose(status);
+  if (const std::optional<std::uint64_t> told = ProcessValue("Umask:", 8)) {
+    return static_cast<mode_t>(*told);
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -54,6 +69,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a path lies in; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::filesystem::path name(path);
+  return name.has_parent_path() ? name.parent_path().string() : ".";
 }
 
 // A path that must not be replaced: a link, or something there that is not a regular file.
@@ -70,6 +91,44 @@
   return {};
 }
 
+// The STATX_ATTR_ bits set on what `path` names, of those its file system and the kernel
+// support; 0 when they cannot be read. `flags` as statx takes them.
+std::uint64_t FileAttributes(const std::string& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Whether the sticky bit of `folder` keeps this process from replacing the file `held` in it:
+// only the file's owner, the folder's owner and a process with CAP_FOWNER may. False when
+// the system does not tell enough to be sure.
+bool StickyForbids(const std::string& folder, const struct stat& held) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (user == held.st_uid || user == info.st_uid) return false;
+  const std::optional<std::uint64_t> capabilities = ProcessValue("CapEff:", 16);
+  return capabilities.has_value() && (*capabilities & kCapFowner) == 0;
+}
+
+// The error with which renaming a finished report to `path` is bound to fail, as far as the
+// system tells it beforehand; 0 when none is foreseen. A temporary file can be made beside
+// such a path all the same, so without this the failure would show only in Commit.
+int ForeseenError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string folder = ParentFolder(path);
+  // Nothing is renamed in an append-only folder, nor removed from it: not even the
+  // temporary file.
+  if ((FileAttributes(folder, 0) & STATX_ATTR_APPEND) != 0) return EPERM;
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) != 0) return 0;
+  const std::uint64_t attributes = FileAttributes(path, AT_SYMLINK_NOFOLLOW);
+  if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  if (StickyForbids(folder, held)) return EPERM;
+  if ((attributes & kMountRoot) != 0) return EBUSY;
+  return 0;
+}
+
 bool IsInput(const std::string& path, const ReportInputs& inputs) {
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
@@ -81,8 +140,7 @@
   // A name the import would take for an input, in the data folder, even where no such file
   // exists yet: the next import of the folder would read the report.
   const std::filesystem::path name(path);
-  const std::string parent = name.has_parent_path() ? name.parent_path().string() : ".";
-  if (!SameFolder(parent, inputs.folder)) return false;
+  if (!SameFolder(ParentFolder(path), inputs.folder)) return false;
   const std::string base = Lower(name.filename().string());
   for (const std::string_view input : kInputNames) {
     if (base == input) return true;
@@ -133,6 +191,8 @@
   if (const std::string_view refused = Unreplaceable(path, error); !refused.empty()) {
     return Status::Refused(WriteFailureMessage(path, std::string(refused)));
   }
+  // Better told now than after the whole report was written.
+  if (error == 0) error = ForeseenError(path);
   if (error != 0) return Status::IoError(WriteFailureMessage(path, std::strerror(error)));
   std::string pattern = path + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
